The successful runs in the family tests accept output that is wrong. An expected line counts as present even when the command prints it twice, so a segment row repeated for an interleaved sequence goes unnoticed. Nor is there a fit whose `--columns` list follows neither the file's order nor the alphabet, or one that has gaps inside interleaved sequences. I want each expected line of a successful run to occur exactly once, an expectation list that is empty to fail, and both of those fits covered with hand-checkable values.

The success path of `StatusAndMessage` puts a newline before `r.out` and asks, for each entry of `c.expect`, whether `find` returns something other than `npos`. That establishes that the line is there as a whole line, but says nothing about how often. For a command that prints model lines and then a row per segment, a repeated row is a real defect, and interleaved input is where I would expect it: sequence x comes back three times in the file, and code that closes a sequence at each change of name could easily emit it more than once.

Take an output that contains the row `x\t1\t3\t3\t0\t0.3333333333333333,1` on two consecutive lines. Under the present check `find` stops at the first copy, the result is not `npos`, and the case passes. If I count the matches instead, the count is 2, the comparison with 1 fails, and the message still shows the line and the whole output. A missing line gives a count of 0, so whatever the present check catches is still caught.

Counting has one trap. The pattern is the line with a newline at both ends, and two copies in a row share the newline between them. If the search resumed after the full match, it would skip that shared newline and miss the second copy, which is exactly the situation I care about. So the search has to resume at the last character of the match, at `at + whole.size() - 1`. The pattern has at least two characters even for an empty line, so the position always advances and the loop ends.

I considered two stricter checks. Comparing the whole of standard output would pin everything, but it would also tie the cases to lines they do not care about, and to fitted numbers for negbin and gamma that nobody can verify by hand. Requiring the expected lines in table order would rest on an output order that the table never promises. Exactly one occurrence is the stronger statement that fits the meaning of these lines. It assumes that the command prints each of these summary lines once per run, which is probably so, since they describe the run as a whole.

The loop has a smaller hole as well: with an empty `expect` it does nothing, and the case passes on status and silence alone. The failure path already asserts the size of its list, so a matching assertion on the success path is natural.

The column order needs its own case. The comment above the table notes that `--columns 3,2` comes back as a,b although the file has b before a. That rules out file order, but a,b is also alphabetical, so a program that sorted the names would give the same answer. The list c,a,b separates the two. In `kMarks` both b and c have 4 ones of 6 marks present, and a has 3 of 5, so the values must read 0.667, 0.6, 0.667. Either sorted order puts a at one end, so the values reveal the mistake even if the names are printed correctly.

The interleaved input has no gaps, so nothing checks that a gap is charged to the right sequence. I want an input where x has a = 0, NA, 1 and b = 0, 1, 0, while y has a = 1, NA and b = NA, 0. The rows must show 0.5 and 1/3 over three positions for x, and 1 and 0 over two positions for y, with 3 missing marks in total. If NA were read as zero, x would show 1/3 for a; if a row with a gap were dropped, x would have only two positions.

Both fits use `--states 1`, so every value is a plain share of ones and needs no trust in the fitting. I keep to shares whose printed form the table already uses, or that are exact, such as 0.5, 1 and 0, to avoid guessing at number formatting. The comments on `expect` and on the hand-checked fits have to follow, because the first describes the weaker promise and the second is where a reader looks up the arithmetic.

@@ -35,16 +35,21 @@
   std::string file;
   std::vector<std::string> args;
   int status;
-  // A failure: the whole of standard error. A success: lines standard output must have.
+  // A failure: the whole of standard error. A success: lines standard output must have, each of
+  // them exactly once, in any order.
   std::vector<std::string> expect;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // The one-state fits can be checked by hand, as each probability is the share of ones among the
-// marks present. In kMarks, a has 3 of 5 and b has 4 of 6, so --columns 3,2 gives 0.6 and 0.667,
-// with 3 gaps. The list comes back as a,b, though the file has b before a. In the interleaved
-// input, sequence x has a = 0, 1, 0 and b = 1, 1, 1, hence 1/3 and 1; y has 0.5 and 0.
+// marks present. In kMarks, a has 3 of 5 and b and c have 4 of 6 each, so --columns 3,2 gives 0.6
+// and 0.667, with 3 gaps. The list comes back as a,b, though the file has b before a. The list
+// c,a,b follows neither the file nor the alphabet: either of those orders would put the 0.6 of a
+// at one end, not in the middle. In the interleaved input, sequence x has a = 0, 1, 0 and
+// b = 1, 1, 1, hence 1/3 and 1; y has 0.5 and 0. In the one with gaps, x has a = 0, NA, 1 and
+// b = 0, 1, 0, hence 0.5 and 1/3; y has a = 1, NA and b = NA, 0, hence 1 and 0. A gap still counts
+// as a position of its own sequence.
 const std::vector<Case> &cases() {
   static const std::vector<Case> all = {
       {"negbin", kCounts, {"--family", "negbin", "in.tsv"}, 0,
@@ -61,6 +66,15 @@
       {"bernoulli, interleaved sequences", "s\ta\tb\nx\t0\t1\ny\t1\t0\nx\t1\t1\ny\t0\t0\nx\t0\t1\n",
        {"--family", "bernoulli", "--columns", "a,b", "--sequence-column", "s", "--states", "1", "in.tsv"}, 0,
        {"# sequences 2", "x\t1\t3\t3\t0\t0.3333333333333333,1", "y\t1\t2\t2\t0\t0.5,0"}},
+      {"bernoulli, interleaved sequences with gaps",
+       "s\ta\tb\nx\t0\t0\ny\t1\tNA\nx\tNA\t1\ny\tNA\t0\nx\t1\t0\n",
+       {"--family", "bernoulli", "--columns", "a,b", "--sequence-column", "s", "--states", "1", "in.tsv"}, 0,
+       {"# sequences 2", "# missing 3", "x\t1\t3\t3\t0\t0.5,0.3333333333333333", "y\t1\t2\t2\t0\t1,0"}},
+      {"bernoulli, columns in the order of the list", kMarks,
+       {"--family", "bernoulli", "--columns", "c,a,b", "--states", "1", "in.tsv"}, 0,
+       {"# column c,a,b", "# missing 4",
+        "# state 0 probs 0.66666666666666663 0.59999999999999998 0.66666666666666663",
+        "1\t7\t7\t0\t0.6666666666666666,0.6,0.6666666666666666"}},
       {"negbin, fractional count", "n\n3\n1\n2.5\n4\n", {"--family", "negbin", "in.tsv"}, 2,
        {"orvanet: in.tsv, line 4: '2.5' in column 'n' is not a count (a non-negative integer)"}},
       {"negbin, negative count", "3\n-1\n2\n4\n", {"--family", "negbin", "in.tsv"}, 2,
@@ -114,10 +128,21 @@
   }
   // Success must be silent on standard error, so a new warning would fail these cases.
   EXPECT_EQ(r.err, "");
+  // Without an expected line, the loop below would check nothing.
+  ASSERT_FALSE(c.expect.empty());
   // The newline put before the output lets its first line match like the others. With a newline at
   // both ends, only whole lines count: "# missing 4" does not match "# missing 40".
-  for (const std::string &line : c.expect)
-    EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+  const std::string out = "\n" + r.out;
+  for (const std::string &line : c.expect) {
+    const std::string whole = "\n" + line + "\n";
+    // Two copies in a row share the newline between them, so the search goes on from the last
+    // character of a match, not from the one after it.
+    int times = 0;
+    for (std::string::size_type at = out.find(whole); at != std::string::npos;
+         at = out.find(whole, at + whole.size() - 1))
+      ++times;
+    EXPECT_EQ(times, 1) << line << "\n" << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FamilyCase, ::testing::ValuesIn(cases()),
